ReadBitmapARGB reads planar bitmaps and 8-bit planes through the screen's pens, but WriteARGBToBitmap returns without drawing when its destination is one of these. A picture read from a pen bitmap therefore cannot be written back, and the caller gets no sign of it.

WriteARGBToBitmap should also draw into planar bitmaps and 8-bit planes. Each pixel should get the screen pen closest to its colour, among the pens the destination can hold, with the alpha byte ignored. Clipping and source alignment should work as they do for pixel bitmaps, and results for pixel bitmaps must stay the same.

The two directions of this conversion do not match. ReadBitmapARGB checks whether Kind differs from ZV_BITMAP_PIXELS, and in that case it fills a table of 256 colours from PenColor and passes it to PensToARGB. WriteARGBToBitmap makes the same comparison in its first condition, but there it simply returns. The function is void, so a caller that passes a planar bitmap or an 8-bit plane finds its destination unchanged and cannot tell why.

The cause is that the write side only knows ARGBRowToPixels, which needs a pixel format, and a pen bitmap has none. What is missing is the step from a colour to a pen number, followed by storing that number in the layout of the destination. Reading already settles which colours the pens stand for, namely the screen's pens. Writing should use the same table, because any other choice would make a picture change colour when it is read and written back.

I could put the new behaviour behind a separate function, but the signature of WriteARGBToBitmap already says everything that is needed: a source position, a stride, a destination and a rectangle. The destination's Kind selects the path, just as it does in ReadBitmapARGB. A caller-supplied palette, as BitmapToARGB takes, would need another parameter. I leave that out, since the function that pairs with this one is ReadBitmapARGB.

For the match I take the smallest sum of squared differences in red, green and blue. An exact match has distance 0 and ends the search at once. The largest possible sum is 3 * 255 * 255 = 195075, so int32_t is ample. On a tie the lowest pen wins, because only a strictly smaller distance replaces the best one so far. That makes the result predictable when several pens share one colour, and such a pen still reads back as the same colour.

The search must be limited to pens the destination can store. An 8-bit plane holds all 256, while a planar bitmap holds 1 << planes of them. If I searched the whole table for a bitmap of three planes, pen 9 could win, and storing its low three bits would leave pen 1, which may be a quite different colour. With the limit, the search covers pens 0 to 7 and gives the best colour that can be represented. The cap of eight planes is already part of the loop condition in ReadPenRow, so I move it into PlaneCount and let reading and writing share it.

Storing a pen differs between the two layouts. In an 8-bit plane it is one byte at the row offset plus the column. In a planar bitmap, bit k of the pen goes to plane k, with the leftmost pixel in the top bit of its byte, which is the order ReadPenRow reads. SetMaskBit from the plane header already sets or clears one bit in that order, so I use it for each plane. It has to clear as well as set, because the destination may hold an earlier picture, and it leaves the neighbouring pixels in the same byte alone.

Take a planar bitmap of depth 1, 10 pixels wide and 1 high, all zero, with pen 0 black and pen 1 white. I write the two words 0x00FFFFFF and 0x00202020 at x = 8. Under the present lines the first condition returns, and both bytes of the row stay 0x00. Under the new lines, white matches pen 1 exactly. The dark grey is at distance 3 * 32 * 32 = 3072 from black and 3 * 223 * 223 = 149187 from white, so it becomes pen 0. Column 8 is the top bit of byte 1, so the row becomes 0x00, 0x80.

Clipping needs no new work. ClipToArea uses the destination's Width and Height, which every kind of bitmap has, and the source start already moves by skipX and skipY. If three words go to x = -1 of an 8-bit plane at least two columns wide, the first word is cut away. The second lands in column 0 and the third in column 1. I branch only after the source pointer is computed, so both paths share that arithmetic, and the loop for pixel bitmaps keeps its present form.

The alpha byte has no place in a pen bitmap, so I mask it off before the comparison. The words 0xFFFFFFFF and 0x00FFFFFF therefore give the same pen. This fits the read side, where these pixels come back with alpha 0. A round trip through ReadBitmapARGB then keeps the colours that the pens can express, but it does not keep a non-zero alpha byte.

The cost is a search of at most 256 pens per pixel, which would be wasteful for pictures with large flat areas. Within a row I keep the last colour and its pen, and I search again only when the colour changes. The pen table is filled once per call, before the row loop, so every row of a picture is matched against the same table. No allocation is needed, so this path adds no new way to fail.

The visible difference for callers is limited to destinations that are not pixel bitmaps. The screen grabbers and the picture benchmark probably pass pixel bitmaps, so they should notice nothing, but it is worth checking that no caller relies on a mask being skipped. The declaration's comment still describes the destination as a pixel bitmap and should be widened separately. Until then, the comments beside the definition state the behaviour.

A test should pin down the depth 1 example byte for byte, and then write into a row that already holds set bits to show that they are cleared. It should cover an 8-bit plane with a negative x, and a planar bitmap whose exact colour match is a pen beyond its depth. Writing the result of ReadBitmapARGB into a second bitmap of the same depth, and reading that again, should give equal words. A pixel bitmap written with a non-zero alpha byte guards the existing path.

@@ -1,4 +1,6 @@
-// ARGB arrays and their conversions to and from bitmaps.
+// ARGB arrays and their conversions to and from bitmaps. Planar bitmaps and 8-bit planes hold pen
+// numbers: they are read through the screen's pens or a given palette, and written through the
+// screen's pens.
 #include "gfx/argb.h"
 
 #include <cstdlib>
@@ -39,6 +41,14 @@
   return 0;
 }
 
+// The planes of a planar bitmap that take part in a pen number: at most 8.
+static int32_t PlaneCount(const zvBitmap* bm) { return bm->Depth < 8 ? bm->Depth : 8; }
+
+// The colours of the screen's 256 pens, by pen number.
+static void LoadScreenPens(uint32_t* pens) {
+  for (int32_t i = 0; i < 256; i++) pens[i] = PenColor(i);
+}
+
 // Pen numbers of one row of a planar bitmap or an 8-bit plane; 0 outside it.
 static void ReadPenRow(const zvBitmap* bm, int32_t y, int32_t width, uint8_t* pens) {
   // Cleared first, so columns past the bitmap's width and rows past its height read pen 0.
@@ -51,9 +61,50 @@
   }
   // Plane k supplies bit k of each pen. Pixel x is bit 7-(x&7) of byte x>>3, most significant
   // first: x=10 reads byte 1, bit 5.
-  for (int32_t k = 0; k < bm->Depth && k < 8; k++) {
+  for (int32_t k = 0; k < PlaneCount(bm); k++) {
     const uint8_t* row = bm->Planes[k] + (size_t)y * (size_t)bm->BytesPerRow;
     for (int32_t x = 0; x < n; x++) pens[x] |= (uint8_t)((row[x >> 3] >> (7 - (x & 7)) & 1) << k);
+  }
+}
+
+// The pen among the first count whose colour is closest to a 0xRRGGBB colour, by the sum of the
+// squared differences of red, green and blue; the lowest such pen on a tie.
+static int32_t NearestPen(uint32_t colour, const uint32_t* pens, int32_t count) {
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < count && bestDistance != 0; i++) {
+    int32_t dr = (int32_t)(colour >> 16 & 0xFF) - (int32_t)(pens[i] >> 16 & 0xFF);
+    int32_t dg = (int32_t)(colour >> 8 & 0xFF) - (int32_t)(pens[i] >> 8 & 0xFF);
+    int32_t db = (int32_t)(colour & 0xFF) - (int32_t)(pens[i] & 0xFF);
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) { best = i; bestDistance = distance; }
+  }
+  return best;
+}
+
+// Stores n ARGB words as pens at (x, y) of a planar bitmap or an 8-bit plane; the caller has
+// clipped them to it. The alpha byte is ignored.
+static void WritePenRow(const uint8_t* argb, zvBitmap* bm, int32_t x, int32_t y, int32_t n,
+                        const uint32_t* pens) {
+  bool chunky = bm->Kind == ZV_BITMAP_CHUNKY;
+  int32_t planes = chunky ? 1 : PlaneCount(bm);
+  // Only pens that fit the depth are candidates: 3 planes hold pens 0 to 7.
+  int32_t count = chunky ? 256 : 1 << planes;
+  size_t offset = (size_t)y * (size_t)bm->BytesPerRow;
+  uint32_t colour = 0;
+  int32_t pen = 0;
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t next = ARGBWord(argb, (size_t)i) & 0xFFFFFF;
+    // A run of one colour is searched for once.
+    if (i == 0 || next != colour) {
+      colour = next;
+      pen = NearestPen(colour, pens, count);
+    }
+    if (chunky) {
+      bm->Planes[0][offset + (size_t)x + (size_t)i] = (uint8_t)pen;
+      continue;
+    }
+    for (int32_t k = 0; k < planes; k++) SetMaskBit(bm->Planes[k] + offset, x + i, (pen >> k & 1) != 0);
   }
 }
 
@@ -77,7 +128,7 @@
   if (bm->Kind != ZV_BITMAP_PIXELS) {
     uint32_t pens[256];
     // Screen pens hold 0xRRGGBB, so these pixels get alpha 0.
-    for (int32_t i = 0; i < 256; i++) pens[i] = PenColor(i);
+    LoadScreenPens(pens);
     return PensToARGB(bm, pens, width, height, 0);
   }
   uint8_t* out = AllocARGB(width, height);
@@ -101,14 +152,23 @@
   return PensToARGB(bm, colours, width, height, ham);
 }
 
+// A planar bitmap or an 8-bit plane takes the closest screen pen for each pixel, so it reads back
+// through ReadBitmapARGB in the colours its pens can show.
 void WriteARGBToBitmap(const uint8_t* pixels, int32_t sx, int32_t sy, int32_t sourceBytesPerRow,
                        zvBitmap* dst, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!pixels || !dst || dst->Kind != ZV_BITMAP_PIXELS || sx < 0 || sy < 0) return;
+  if (!pixels || !dst || sx < 0 || sy < 0) return;
   zvClipRect r;
   if (!ClipToArea(x, y, width, height, dst->Width, dst->Height, &r)) return;
   // The source start is moved by the rows and columns that clipping cut away, so source and
   // destination stay aligned. The offsets are computed in 64 bits.
   const uint8_t* src = pixels + ((int64_t)sy + r.skipY) * sourceBytesPerRow + ((int64_t)sx + r.skipX) * 4;
+  if (dst->Kind != ZV_BITMAP_PIXELS) {
+    uint32_t pens[256];
+    LoadScreenPens(pens);
+    for (int32_t row = 0; row < r.h; row++)
+      WritePenRow(src + (int64_t)row * sourceBytesPerRow, dst, r.x, r.y + row, r.w, pens);
+    return;
+  }
   for (int32_t i = 0; i < r.h; i++)
     ARGBRowToPixels(src + (int64_t)i * sourceBytesPerRow, BitmapPixel(dst, r.x, r.y + i), dst->Format, r.w);
 }
